Texture replacement names are matched by exact spelling. A replacement given for `textures\wall.png` is not found when the texture is called `textures/wall.png` or `./textures//wall.png`, so the document silently keeps the old name. Setting, removing and looking up a replacement should treat such spellings as one path: either slash direction, repeated separators, a trailing separator and `.` segments should make no difference. If two spellings of one path are given replacements, the later one should win. Upper and lower case should stay distinct, and the replacement text should come back exactly as it was given.

`setReplacementName` uses `originalName` directly as the key into `replacementNames_`, and `getReplacementName` searches with its own `originalName` in the same way. The match is therefore a plain comparison of characters. That is fine while both sides produce the name by the same route, but these names are paths, and one path can be written in several ways.

The two sides probably do not share a route. The texture reference code passes `texture->getName().charData()` to the lookup, so that spelling comes from however the texture was loaded. The replacement is set by whoever drives the export, perhaps from a file dialog or a list typed by hand. A miss yields `nullptr`, which is also the normal answer for a texture without a replacement, so nothing tells the caller that the spelling was the problem.

Take a replacement `new.png` set for `textures\wall.png`. Under the present lines the map holds the key `textures\wall.png`, and a lookup of `textures/wall.png` compares a slash with a backslash, finds no entry and returns null. With a normalised key, both calls arrive at `textures/wall.png`, and the lookup returns `new.png`. A lookup of `./textures//wall.png` drops the `.` segment and the doubled separator, reaches the same key and gets the same answer.

I want one helper, `replacementKey`, that turns a name into its key, and I want both functions to go through it. The alternative is to keep the keys as given and, after a failed exact search, scan the map for an equivalent spelling. That preserves separate entries for two spellings, but it makes removal awkward: clearing one spelling could leave another that the lookup then falls back to. With a normalised key there is one entry per path, so set, remove and find agree without any extra rules. The visible consequence is that two spellings of one path no longer hold different replacements, and the later call overwrites the earlier one.

The normalisation stays purely textual. It splits the name at either kind of separator, skips segments that are exactly `.`, and joins the rest with `/`. A trailing separator disappears because no segment follows it. I leave `..` in the key untouched, because `a/../b` and `b` can be different files when `a` is a symbolic link, and deciding that would need the file system. A segment such as `.hidden` is longer than one character, so it is not mistaken for `.`.

Case is the other tempting extension, since `Wall.png` and `wall.png` are the same file on Windows. On a case-sensitive file system they can be two textures with two replacements, and both work today because their keys differ. Folding case would merge them and lose one, so I keep the letters as they are.

Leading separators need care. A single one marks an absolute path, and two mark a network share, so `\\server\wall.png` must not collapse into `/server/wall.png`. I keep up to two leading separators and only collapse repetition after that. A separator is then inserted only once the key has grown past this root, so `/./wall.png` becomes `/wall.png` and not `//wall.png`.

A name made of nothing but `.` segments, such as `./`, would otherwise produce an empty key and meet the entry for an empty name. An empty name is a valid key today, and a texture without a name could plausibly ask for it. When normalising leaves nothing, I therefore return the name as given, which keeps `./` and the empty string apart. The null checks in both functions stay ahead of the helper, so it can assume a real string.

Only the key changes. The value assigned to the map is still `replacementName` as passed, so a replacement written with backslashes comes back with backslashes. The lookup still returns a pointer into the stored entry, and the warning above `getReplacementName` about using it after a replacement or removal still holds. Since another spelling now reaches the same entry, I note that in `setReplacementName`, where the overwrite happens. The cost is one short pass over the name, and the present code already builds a `std::string` from it for the map, so this adds little.

A test should set a replacement with backslashes and find it with forward slashes, with a doubled separator and with a leading `./`. It should overwrite and then remove the entry through a different spelling and expect null under the first one. It should also check the distinctions: `Wall.png` against `wall.png`, one leading separator against two, and `./` against the empty name. Simple names such as `t.png`, which an existing test clears with an empty replacement, normalise to themselves, so that call behaves as it does now.

@@ -3,7 +3,9 @@
 #include "COrvelSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "krxLog.h"
 
@@ -17,7 +19,8 @@
 // clears ok_ when a write fails; nothing sets ok_ again, so a caller can write a whole document
 // and test isOk once at the end. Open chunks form a stack, so beginChunk and endChunk must nest
 // like brackets. The replacement names and the embedding list are kept in memory beside this and
-// write no bytes themselves.
+// write no bytes themselves. Replacement names are matched as paths, so different spellings of one
+// path share an entry; replacementKey defines which spellings are alike.
 void encodeU32(u8* b, u32 v) {
     b[0] = static_cast<u8>(v);
     b[1] = static_cast<u8>(v >> 8);
@@ -31,6 +34,41 @@
     u32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+bool isSeparator(c8 c) { return c == '/' || c == '\\'; }
+
+// The key a texture name is stored under in the replacement list: separators become '/', repeated
+// and trailing ones are dropped, and so are "." segments. ".\textures\\wall.png" and
+// "textures/wall.png" both give "textures/wall.png". Case is kept, because names that differ only
+// in case can be different files, and ".." is kept, because resolving it needs the file system.
+// name must not be null.
+std::string replacementKey(const c8* name) {
+    const c8* at = name;
+    while (isSeparator(*at))
+        ++at;
+    // One leading separator marks an absolute path and two a network share, so these two cases
+    // must stay apart.
+    const std::size_t leading = static_cast<std::size_t>(at - name);
+    std::string key(leading < 2 ? leading : 2, '/');
+    const std::size_t rootLength = key.size();
+
+    while (*at) {
+        const c8* end = at;
+        while (*end && !isSeparator(*end))
+            ++end;
+        const std::size_t length = static_cast<std::size_t>(end - at);
+        if (length != 1 || *at != '.') {
+            if (key.size() > rootLength)
+                key += '/';
+            key.append(at, length);
+        }
+        at = end;
+        while (isSeparator(*at))
+            ++at;
+    }
+    // A name of "." segments alone is kept as given, so it does not share the empty name's entry.
+    return key.empty() ? std::string(name) : key;
 }
 
 } // namespace
@@ -190,10 +228,13 @@
 void COrvelSerializer::setReplacementName(const c8* originalName, const c8* replacementName) {
     if (!originalName)
         return;
+    // Any spelling of the path reaches the same entry, so a later call overwrites or removes what
+    // an earlier one stored under another spelling. The replacement itself is stored as given.
+    const std::string key = replacementKey(originalName);
     if (!replacementName || !*replacementName)
-        replacementNames_.erase(originalName);
+        replacementNames_.erase(key);
     else
-        replacementNames_[originalName] = replacementName;
+        replacementNames_[key] = replacementName;
 }
 
 // The result points into the stored entry, so it must not be used after that name is replaced or
@@ -201,7 +242,7 @@
 const c8* COrvelSerializer::getReplacementName(const c8* originalName) const {
     if (!originalName)
         return nullptr;
-    const auto it = replacementNames_.find(originalName);
+    const auto it = replacementNames_.find(replacementKey(originalName));
     return it == replacementNames_.end() ? nullptr : it->second.charData();
 }
 
